When cidgen clips samples beyond full scale, its warning gives only how many there were. A user who wants a clean file cannot tell whether the signal is a fraction of a decibel too loud or several, nor where in the file the trouble starts, and has to find a working level by trial. Along with the present warning, cidgen should say on standard error how many dB beyond full scale the peak was, and at what time in ms the first clipped sample lies. The present warning line, the written sound and the exit status stay as they are.

The hard limit at the end of `Renderer::operator()` looks at each sample after all impairments. If its magnitude is above 1.0, the code increments `clipped` and replaces the sample with 1.0 or -1.0. The original value is lost at that point, so the count is all that survives the render. `runCidgen` then prints that count and nothing else. Forty samples just above 1.0 and forty samples at twice full scale give the same warning, although the first case hardly matters and the second probably spoils the recording.

The two missing facts are cheap to collect where the limit is applied. The largest magnitude has to be taken before the sample is overwritten, and the position of the first clipped sample needs a running index, because the renderer works block by block and an index within `out` would restart with every call. I group the count, the peak and the first index in a small struct nested in `Renderer`, and I keep the running `position` beside it as plain renderer state.

Getting these figures to `runCidgen` is the awkward part. `renderSound` hands back a bare `std::size_t&`, it is declared in the header, and the test-plan code calls it with exactly those arguments. Changing that parameter would break a caller that has no use for the peak. So I move the body into an internal function, `renderMeasured`, which fills the whole struct, and I leave `renderSound` as a thin wrapper that copies out the sample count. As before, the wrapper assigns `clipped` only when encoding succeeds, so a failed render leaves the caller's variable untouched.

Computing the peak in a separate pass over the signal is the other possibility, but the segments are consumed as they play, so it would mean rendering twice. Scanning the encoded bytes afterwards cannot work either, since the samples are already limited by then. Measuring inside the existing branch costs nothing for samples within full scale except the increment of `position`.

Take a run at 8000 Hz whose first sample beyond full scale has index 1704 and whose largest magnitude is 1.3. Today the user sees the sample count only. With the new code the same line is followed by a second one saying that the peak was 2.3 dB beyond full scale and that the first clipped sample is at 213.0 ms. A negative excursion to -2.0 is treated by magnitude: 20·log10(2) is about 6.02, which is reported as 6.1 dB.

That 6.1 is deliberate, because I round the excess up to the next tenth of a dB. Ordinary rounding would report a peak of 1.0001 as 0.0 dB beyond full scale, which contradicts the warning it belongs to, whereas rounding up gives 0.1. It also puts the figure on the safe side for somebody who lowers the level by that amount. I do not word it as an instruction to lower the level, though, because a DC offset or hum does not shrink with the message level, so the advice would sometimes be wrong. Milliseconds suit the position because the `--describe` timing table also uses them, so the two can be compared directly.

The peak starts at 1.0, so it can never give a negative excess, and the index is only meaningful when the count is above zero. The warning function is therefore called only in that case, and a signal exactly at full scale stays silent because the comparison is strict. I print the new facts on a line of their own and keep the existing line character for character, so a script that looks for it still finds it. Both go to standard error, which matters when the sound itself goes to standard output.

A test should render something too loud without noise and check that the old line is still there, that the dB figure matches the known peak rounded up, and that the time falls inside the burst and not in the leading silence. A case whose first clipped sample lies beyond the first block would pin down the running index. A signal within full scale should print neither line, and `renderSound` should return the same count as before.

@@ -122,7 +122,13 @@
     bool noisy = false;
     // Only samples beyond ±1.0 at the very end of the chain are counted; clipping by the --clip
     // impairment itself is not.
-    std::size_t clipped = 0;  // beyond full scale, not by --clip
+    struct Clipping {
+        std::size_t samples = 0;  // beyond full scale, not by --clip
+        double peak = 1.0;        // largest magnitude before the limit, at least full scale
+        std::size_t first = 0;    // index of the first clipped sample; only set when samples > 0
+    };
+    Clipping clipping;
+    std::size_t position = 0;  // index of the next sample, counted across blocks
 
     // Only the n samples the player wrote are processed. The order is signal impairments, then
     // noise, then output impairments, then the hard limit. For example, 1.3 becomes 1.0 and is
@@ -135,9 +141,13 @@
         line.applyOutput(out);
         for (double& s : out) {
             if (std::abs(s) > 1.0) {
-                ++clipped;
+                if (clipping.samples == 0) clipping.first = position;
+                ++clipping.samples;
+                // Taken before the limit overwrites the sample.
+                clipping.peak = std::fmax(clipping.peak, std::abs(s));
                 s = s > 0.0 ? 1.0 : -1.0;
             }
+            ++position;
         }
         return n;
     }
@@ -154,10 +164,9 @@
     return line;
 }
 
-}  // namespace
-
-bool renderSound(const Options& o, Composed composed, SoundFormat format, std::vector<unsigned char>& bytes,
-                 std::size_t& clipped, std::string& error) {
+// The work of renderSound, reporting the peak and the first clipped sample besides the count.
+bool renderMeasured(const Options& o, Composed composed, SoundFormat format, std::vector<unsigned char>& bytes,
+                    Renderer::Clipping& clipping, std::string& error) {
     // Noise RMS is sqrt(tonePower / 10^(snr/10)). For example, tone power 0.01 at 20 dB gives
     // sqrt(0.0001) = 0.01. Without --snr the noise is zero and `noisy` stays false.
     const double noiseRms = o.snrDb ? std::sqrt(composed.tonePower / std::pow(10.0, *o.snrDb / 10.0)) : 0.0;
@@ -174,7 +183,28 @@
     // std::ref keeps the renderer shared rather than copied, so the clip count read below is the
     // one the encoder's calls built up.
     if (!encodeSound(std::ref(renderer), o.rate, format, bytes, error)) return false;
-    clipped = renderer.clipped;
+    clipping = renderer.clipping;
+    return true;
+}
+
+// Says how many samples were clipped, how far the signal went beyond full scale and where that
+// starts. The excess is rounded up to a tenth of a dB, so it never reads 0.0; the time is in ms,
+// as in the --describe table.
+void warnClipped(const Renderer::Clipping& clipping, int rate) {
+    const double excessDb = std::ceil(20.0 * std::log10(clipping.peak) * 10.0) / 10.0;
+    const double firstMs = static_cast<double>(clipping.first) * 1000.0 / rate;
+    std::fprintf(stderr, "cidgen: warning: %zu samples beyond full scale were clipped\n", clipping.samples);
+    std::fprintf(stderr, "cidgen: warning: the peak was %.1f dB beyond full scale; first clipped sample at %.1f ms\n",
+                 excessDb, firstMs);
+}
+
+}  // namespace
+
+bool renderSound(const Options& o, Composed composed, SoundFormat format, std::vector<unsigned char>& bytes,
+                 std::size_t& clipped, std::string& error) {
+    Renderer::Clipping clipping;
+    if (!renderMeasured(o, std::move(composed), format, bytes, clipping, error)) return false;
+    clipped = clipping.samples;
     return true;
 }
 
@@ -208,10 +238,10 @@
         return std::fflush(stdout) == 0 ? kExitOk : failWith("standard output: write error");
     }
     std::vector<unsigned char> bytes;
-    std::size_t clipped = 0;
-    if (!renderSound(o, std::move(composed), *format, bytes, clipped, error)) return failWith(error);
+    Renderer::Clipping clipping;
+    if (!renderMeasured(o, std::move(composed), *format, bytes, clipping, error)) return failWith(error);
     // Clipping is only a warning; the sound is still written.
-    if (clipped > 0) std::fprintf(stderr, "cidgen: warning: %zu samples beyond full scale were clipped\n", clipped);
+    if (clipping.samples > 0) warnClipped(clipping, o.rate);
     // The output is written only after the whole signal has been encoded.
     if (!writeWhole(o.output, bytes, error)) return failWith(error);
     return kExitOk;
